The tests reach the codebase reading behind the server scan only through the scan result. That result is 0 whenever no connected codebase falls under the rule, so a server of another type on its own looks the same as no server at all. Cover `GetConnectedCodebases` and the `servers_document` readers directly: which codebases are counted, when the other-server flag is set, which number a rule yields, and which products the extension reader finds. The readers should be shown to work from the text alone and to agree with the results obtained through the library.

The log checks at the end of the scan test look for a line about the connected codebases and for a yes or no about another server type. They only show that such lines appear somewhere in the log. They do not tie a given document to a given set of codebases or to a given flag. The scanner's header declares `GetConnectedCodebases` and three functions in `servers_document` that work on a plain text, and direct checks on them fill this gap.

The scan result alone cannot fill it, because `ScanZarnuServerData` folds three facts into one number: the connected codebases, the other-server flag and the codebase of the rule. It answers 0 whenever no connected codebase is at or below the rule. If the flag were wrong in such a document, the answer would still be 0.

Take a document with one entry of type "Other Server" and codebase "20", and the rule `{"codebase":10}`. The scan gives 0, and it also gives 0 for an empty server list. Reading the codebases directly separates the two: both give an empty set, but the flag is true for the first document and false for the second. The new table holds both documents, so a reader that quietly skipped an unknown type would fail there.

The rule has a similar blind spot. A scan of a single counted server at 9 answers 1 for any rule codebase from 9 upwards, so that answer does not prove that `{"codebase":10.0}` is read as 10. Calling `RuleCodebase` gives the number itself: 10 for `10` and for `10.0`, and 0 for `10.5`, for the text `"10"` and for 4294967296, which does not fit an int. An object without the member, an array and a text that is not JSON give 0 as well, because the function is documented to return the integer member or else 0.

I could instead add more scan cases with rules chosen so that every flag and number shows up in the result. That would need several rules per document, and a failure would still not say which of the three facts is wrong. Recomputing the scan result in the test from the readers' output would be worse, since it would copy the logic under test. Tables with the expected set, flag and number are shorter, and each row names its own mistake.

The codebase table goes at the end of the scan test, because the server entries it needs are already built there and the `calls` counter is at hand. It runs after the log text has been fetched, so whatever these extra reads may log cannot satisfy the earlier log checks. The rule table needs no server document and becomes a test of its own.

Each document in the codebase table is read twice. The first read hands the text to `ReadConnectedCodebases` and expects `LibraryCalls()` to stay where it was, which shows that the reader does not touch the library. The second read writes the same text for the library, calls `GetConnectedCodebases` and expects the same set and flag with exactly one more call. I start each read with an empty set and a false flag. The header says when the flag is set, but it does not say whether old content is cleared, so the test should not depend on that.

The rows cover counted entries at 9, 10 and "11.0", the same codebase twice, another type alone, an entry without a type alone, a counted entry beside another type, an empty list and a text that is not JSON. The mixed row puts the other type at 9 and the counted server at 12, so the expected set is {12} and a leaked 9 would be noticed. I leave out a codebase text with too many digits. The header's wording does not settle whether such a value counts as a number here, and a check should only expect what is documented.

For the extension products, the document in the test is currently passed straight to `WriteServers`. I give it a name so that the same text can also go to `ReadExtensionProducts`. The second map starts with the same "999" entry and must equal the same `expected` map, which pins that the reader adds to what the caller passes. This check comes after the one that counts the "Product Specific apps" log line, because the reader itself probably writes that line, and a call before the count could raise it to two. The library call count must still be 1 at that point.

Only the tests grow, and the existing checks keep their expectations. The comment at the top of the file lists what the file covers, so it should mention the text readers too.

@@ -1,6 +1,7 @@
 // Connected print servers: the scan of the job-management client's document through the
 // built stand-in "RUZSharedServices.dll", the disable-update rule over release records,
-// the extension map, the warning texts and the once-only server-mask repair.
+// the extension map, the readers of the document's and the rule's text, the warning texts
+// and the once-only server-mask repair.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -163,6 +164,58 @@
     EXPECT_NE(log.find("UnSupported Code base: 10"), std::string::npos);
     EXPECT_NE(log.find("Non Zarnu Cutsheet/YKUL Type Connected: yes"), std::string::npos);
     EXPECT_NE(log.find("Non Zarnu Cutsheet/YKUL Type Connected: no"), std::string::npos);
+
+    // A scan result of 0 does not tell whether another server was seen. The codebases and the flag
+    // behind it are read here on their own, from the text alone and through the library.
+    struct Reading {
+        const char* name;
+        std::string document;
+        std::set<int> connected;
+        bool otherServer;
+    };
+    const Reading readings[] = {
+        {"counted types", Servers({cut9, cut10, ykul11}), {9, 10, 11}, false},
+        {"same codebase twice", Servers({cut12, cut12}), {12}, false},
+        {"only another type", Servers({Server("Other Server", "20")}), {}, true},
+        {"only a server without type", Servers({"{\"codebase\":\"30\"}"}), {}, true},
+        {"counted beside another type", Servers({cut12, Server("Other Server", "9")}), {12}, true},
+        {"empty server list", Servers({}), {}, false},
+        {"text not JSON", "<servers/>", {}, false},
+    };
+    for (const Reading& r : readings) {
+        std::set<int> connected;
+        bool otherServer = false;
+        servers_document::ReadConnectedCodebases(r.document, connected, otherServer);
+        EXPECT_EQ(connected, r.connected) << r.name;
+        EXPECT_EQ(otherServer, r.otherServer) << r.name;
+        EXPECT_EQ(LibraryCalls(), calls) << r.name;  // the text alone is enough
+
+        WriteServers(r.document);
+        connected.clear();
+        otherServer = false;
+        ZarnuServersScanner::GetConnectedCodebases(connected, otherServer);
+        EXPECT_EQ(connected, r.connected) << r.name;
+        EXPECT_EQ(otherServer, r.otherServer) << r.name;
+        EXPECT_EQ(LibraryCalls(), ++calls) << r.name;
+    }
+}
+
+TEST_F(ServersScannerTest, RuleCodebaseIsTheIntegerMemberOfTheRuleObject)
+{
+    // Anything but an object whose "codebase" is a whole number that fits an int reads as 0.
+    const std::pair<const char*, int> rules[] = {
+        {"{\"codebase\":10}", 10},
+        {"{\"codebase\":10.0}", 10},
+        {"{\"codebase\":10.5}", 0},
+        {"{\"codebase\":\"10\"}", 0},
+        {"{\"codebase\":4294967296}", 0},
+        {"{\"other\":10}", 0},
+        {"[10]", 0},
+        {"codebase=10", 0},
+    };
+    for (const auto& [rule, codebase] : rules)
+        EXPECT_EQ(servers_document::RuleCodebase(rule), codebase) << rule;
+    EXPECT_EQ(LibraryCalls(), 0u);
 }
 
 TEST_F(ServersScannerTest, EmptyRuleNeitherAsksTheLibraryNorLogs)
@@ -349,14 +402,15 @@
 {
     // Only a text productId inside an array of app objects counts: the numeric 501, the entry
     // without productId, the bare 7, Gamma's single object and the string server are all ignored.
-    WriteServers(R"({"servers":[
+    const std::string document = R"({"servers":[
         {"model":"Alpha","ruzIntegratedApps":[{"productId":"501"},{"productId":"502"},{"other":"x"},7]},
         {"model":"Beta","ruzIntegratedApps":[{"productId":"501"},{"productId":501}]},
         {"ruzIntegratedApps":[{"productId":"503"}]},
         {"model":"Gamma","ruzIntegratedApps":{"productId":"504"}},
         {"model":"Delta"},
         "not a server"
-    ]})");
+    ]})";
+    WriteServers(document);
     // The map is added to, not cleared, so the existing 999 entry must survive the call.
     std::map<wxString, std::set<wxString>> products;
     products["999"].insert("Kept");
@@ -370,6 +424,13 @@
     };
     EXPECT_EQ(products, expected);
     EXPECT_EQ(Count(LogText(), "Product Specific apps are not required for the connected servers in RUZ"), 1u);
+
+    // The reader adds the same entries from the text alone, without another library call.
+    std::map<wxString, std::set<wxString>> fromText;
+    fromText["999"].insert("Kept");
+    servers_document::ReadExtensionProducts(document, fromText);
+    EXPECT_EQ(fromText, expected);
+    EXPECT_EQ(LibraryCalls(), 1u);
 
     WriteServers("not json");
     std::map<wxString, std::set<wxString>> none;
